TPanel cannot show a caption that contains line breaks. The space reserved for the caption is always one line high, so a heading such as "Sales\nTotal" shows its first line and loses the rest, even when the panel has plenty of room. A panel should show such a caption as a block of lines, centred vertically on its face and following the panel's alignment. If the block is taller than the face, it should start at the top of the face so the beginning stays readable. Captions without line breaks must look exactly as they do now.

TPanel::Paint positions its caption by hand. It selects the panel's font, measures the letter "W", and builds a rectangle of that height in the middle of the face. The caption's text plays no part in this calculation, so the rectangle is one line high whatever the caption says. The flags passed to DrawCaption are DT_EXPANDTABS plus an alignment flag, with no DT_SINGLELINE, so nothing in the call asks for a single line. The framework's text drawing clips to its rectangle unless DT_NOCLIP is given, and that is where the later lines disappear.

Take a face from Top 0 to Bottom 40 and a font whose line height is 13. The caption "Sales" gets Top (40 + 0 - 13) / 2 = 13 and Bottom 26, which is right. The caption "Sales\nTotal" gets the same 13 to 26, so "Sales" fills the rectangle and "Total" falls below it. With the block measured as 26 pixels high, Top becomes 7 and Bottom 33, and both lines fit.

The height could come from counting line breaks and multiplying by the height of "W". I prefer to let DrawText measure the caption with DT_CALCRECT, because it returns the height of the text under its own rules for line breaks and spacing. A count of mine would have to repeat those rules and could drift from them. DrawCaption most likely ends in the same DrawText, though its handling of disabled text still has to be checked. To keep measuring and drawing in step, both use one shared format constant, and the alignment is added only for drawing, since it does not affect the height.

DT_VCENTER is no help here, because it acts only together with DT_SINGLELINE. DT_WORDBREAK would be a larger change: it would also wrap long captions that are cut at the sides today, and existing panels could look different. I therefore act only on breaks that the caption's author put there, and a long line without a break is still cut at the sides.

Captions without a break keep the present arithmetic, including the "W" measurement and the lack of any clamp. On a face only 10 pixels high, a 13-pixel line gets Top (10 - 13) / 2 = -1 and Bottom 12 both now and afterwards. Clamping that case might look tidier, but it would move text on small panels that nobody asked to change. Testing for either "\r" or "\n" is enough to choose the path, since DrawText decides what actually counts as a line.

A block taller than the face needs its own rule. On a face from 0 to 20 the 26-pixel block would centre at Top -3, which cuts the first line and runs over the frame above. Limiting Top to the face's top and Bottom to the face's bottom gives 0 to 20 instead. "Sales" is then complete and "Total" is cut after 7 of its 13 rows. Losing the end of a heading is better than losing part of its beginning.

DT_CALCRECT overwrites the right and bottom of the rectangle it receives, so the measurement works on a copy of the face. The caption's own rectangle keeps the full face width, which the alignment flags need in order to place each line. The measurement must also happen while the panel's font is selected, so it stays inside the TSavedDCState scope. The std::max and std::min calls and the std::string parameter justify including their standard headers directly.

A test should paint a panel with a two-line caption and find text pixels both above and below the vertical middle of the face, in rows that today's single line does not reach. A second test should use a face shorter than the block and check that the first line starts at the face's top and that no text pixel lands on the bevel. A third should pin the rows of a one-line caption, so that the existing placement stays fixed. AccessibleText already returns the whole Caption, so screen readers need nothing new.

@@ -1,16 +1,18 @@
 /*
  * Draws three controls: a panel, a bevel and a shape. Each setter stores its value and calls
  * Invalidate, so the next Paint picks the change up. Paint reads the fields and draws through
- * ControlCanvas. TPanel nests its frames around one rectangle and fills what is left. TBevel draws
- * lines or frames in the shadow and highlight colours. TShape paints with a pen and brush it owns,
- * and their OnChange hooks ask it to repaint.
+ * ControlCanvas. TPanel nests its frames around one rectangle, fills what is left and puts its
+ * caption there, on one line or several. TBevel draws lines or frames in the shadow and highlight
+ * colours. TShape paints with a pen and brush it owns, and their OnChange hooks ask it to repaint.
  */
 #include "framework/controls/ExtCtrls.h"
 
 #include "framework/graphics/DcGuards.h"
 #include "framework/controls/StdCtrls.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // TPanel
@@ -66,6 +68,32 @@
     // shadow at bottom-right.
     top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
     bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// How a caption is formatted, apart from its alignment. Measuring and drawing share it, so both
+// break the text into the same lines.
+constexpr UINT captionFormat = DT_EXPANDTABS;
+
+// Where the caption goes on the face, in the font selected into dc: the face's full width, centred
+// vertically.
+TRect CaptionRect(HDC dc, const std::string& caption, const TRect& face)
+{
+    TRect text = face;
+    if (caption.find_first_of("\r\n") == std::string::npos) {
+        // The height of "W" serves as the line height.
+        TSize w;
+        GetTextExtentPoint32(dc, "W", &w);
+        text.Top = (face.Bottom + face.Top - w.cy) / 2;
+        text.Bottom = text.Top + w.cy;
+        return text;
+    }
+    // Measured on a copy, since DT_CALCRECT overwrites the rectangle it is given.
+    TRect measured = face;
+    const int height = DrawText(dc, caption, measured, captionFormat | DT_CALCRECT);
+    // A block taller than the face starts at the face's top, so its first lines stay readable.
+    text.Top = std::max((face.Bottom + face.Top - height) / 2, face.Top);
+    text.Bottom = std::min(text.Top + height, face.Bottom);
+    return text;
 }
 
 } // namespace
@@ -94,22 +122,18 @@
     // With no caption the panel is just frames and fill.
     if (Caption().empty())
         return;
-    // One line, centred vertically by hand (the caption may hold '&').
+    // Centred vertically by hand (the caption may hold '&' or line breaks).
     const HDC dc = canvas->Handle();
-    TSize w;
+    TRect text;
     {
+        // The guard's scope brackets the font selection.
         TSavedDCState saved(dc);
         SelectObject(dc, Font()->Handle());
-        // The height of "W" in the panel's font serves as the line height. The guard's scope
-        // brackets the font selection.
-        GetTextExtentPoint32(dc, "W", &w);
-    }
-    TRect text = rect;
-    text.Top = (rect.Bottom + rect.Top - w.cy) / 2;
-    text.Bottom = text.Top + w.cy;
+        text = CaptionRect(dc, Caption(), rect);
+    }
     // Indexed by alignment_, so this order has to follow the order of TAlignment's enumerators.
     constexpr std::array<UINT, 3> alignments{DT_LEFT, DT_RIGHT, DT_CENTER};
-    DrawCaption(dc, Caption(), text, DT_EXPANDTABS | alignments[alignment_], Font(), Enabled());
+    DrawCaption(dc, Caption(), text, captionFormat | alignments[alignment_], Font(), Enabled());
 }
 
 // ---------------------------------------------------------------------------
